The gameplay tests repeat themselves in ways that can drift apart. The level with the start-up script is spelled out twice, once as the XML file and once inside the level picture, though both are meant to be the same level. The search of the log for "Skipping frames" lines is written out in two places. Moving the clock on and then updating the gameplay is repeated wherever a test lets time pass before a frame. Each of these should be stated once, so that a later change cannot miss a copy. The checks, their inputs and their expected values must stay as they are.

Three pieces of this test code exist in more than one copy. The start-up level is a string literal in SetUp, where Write puts it into startup_level.xml, and the same literal stands again in the WriteLevelPng call for "my ramp.png". The log search for "Skipping frames" is a loop inside the frame table and a second loop after it. The pair of Advance and gameplay->Update() appears five times, with frame.ms, 40, 100 and twice 18 as the time.

The level text is the copy I worry about most. Its script calls CountStartup(), and that name has to match the command that SetUp registers on the script console. If somebody renames the command or raises the level version, both literals have to follow. A missed copy would make the picture's start-up count fail for a reason that has nothing to do with pictures.

I make the text a static constexpr const char* member of the fixture, named STARTUP_LEVEL. SetUp comes before it in the class, but a member function body may use members that are declared later, so the order is no problem. The program already relies on C++17 through std::filesystem, so the static constexpr member needs no definition outside the class. Write takes a const std::string&, and the pointer converts to it just as the literal does. WriteLevelPng accepts the literal today, and a literal decays to the same pointer type, so that call should be just as happy with the constant.

A function that writes the level under a given name would be another way to share it. It would not help the picture, because WriteLevelPng needs the text itself together with the image. The shared thing is the text, so a constant is the right size for it.

The log check has two forms that are really one rule. In the frame table, a non-null frame.warning must be in the log, and every other line must not contain "Skipping frames". After the table, no line may contain it, which is the same rule with a null warning. ExpectSkipWarning takes the capture and the expected text, and null stands for none, as it already does in the table.

A shorter helper would collect the lines that contain "Skipping frames" and compare them with an expected list. That is a slightly different check, because it would also fail when the right warning is logged twice in one frame, which the present loop accepts. Whether the gameplay can do that would have to be checked in its own code first, and this change is about repetition. So I keep the two conditions exactly as they are: Contains for the expected text, then the search through the other lines.

Take an expected text of "Skipping frames: 2" and a log that holds "Skipping frames: 3". At present Contains gives false, so EXPECT_TRUE fails. The loop then finds a line that differs from the expected one, find returns 0 instead of npos, and EXPECT_EQ fails as well. The helper gives the same two failures. With "Skipping frames: 2" in the log, Contains is true, the loop skips that line, and nothing fails in either form.

Now take the frame after the table, where 40 ms are added to the 17 that are still waiting. At present any line with "Skipping frames" fails, whatever number follows it. With ExpectSkipWarning( log, nullptr ), the Contains check is left out and the condition expected == nullptr is true for every line, so each line is searched in the same way. An empty log passes in both forms, since the loop has nothing to visit.

Sharing the check has one cost: a failure now names a line inside the helper and no longer the line of the caller. In the table that loses little, because the old loop reported one line for all frames too. The frame after the table stands alone, however, so I put a SCOPED_TRACE with "without the debug option" in front of its check. A failure there can then be told from one in the table. The trace only adds text to a failure and changes no result.

UpdateAfter( ms ) calls Advance and then gameplay->Update(), in that order. The order matters: the time has to be on the clock before the gameplay looks at it, otherwise a frame would count only the time of the frame before. In the table the log capture is still made before the call, so whatever the update logs is caught. The helper goes through the gameplay member, so it acts on whichever object that pointer holds at the time.

I replace all five pairs, because a helper used in some places only would leave the reader wondering whether the others differ. A plain gameplay->Update() keeps its meaning of a frame with no time passed. In the start-up test, the 100 ms frame is followed by such a bare update, and that second call stays as it is. I do not give the helper a default of 0 ms, since that would hide this difference.

No new test is needed, because the existing ones pin down what has to hold. The table must still see the same step counts, times left and warnings for each frame. The picture must still raise startups.count to 1 at its first update, which shows that the shared text works inside a PNG as well as in a file. The two 18 ms frames must still run one step each, so that the replaced playback objects are destroyed when their step is over.

@@ -141,8 +141,7 @@
 		// The console gets the address of a fixture member, so TearDown must take the name off
 		// again before the fixture goes.
 		GetScriptConsole()->RegisterCommand( "CountStartup", &startups );
-		Write( "startup_level.xml", "<Level version=\"1.8.0\"><Events><OnEvent event=\"event_startup\">"
-			"<ExecuteScript>CountStartup()</ExecuteScript></OnEvent></Events></Level>" );
+		Write( "startup_level.xml", STARTUP_LEVEL );
 		gameplay.reset( new CQuilloGameplay );
 	}
 
@@ -158,6 +157,36 @@
 
 	// A recorder that counts the simulation steps.
 	void CountSteps() { gameplay->SetPlaybackRecorder( new CPlaybackProbe( counts, true ) ); }
+
+	// A frame that comes after the clock has moved on by the given time.
+	void UpdateAfter(unsigned int ms)
+	{
+		Advance( ms );
+		gameplay->Update();
+	}
+
+	// The log must hold the expected warning about skipped frames and no other one; null expects
+	// none at all. The text is matched exactly, so a warning with another count fails here too.
+	static void ExpectSkipWarning(const CLogCapture& log, const char* expected)
+	{
+		if( expected )
+		{
+			EXPECT_TRUE( log.Contains( expected ) );
+		}
+		for( const std::string& line : log.Texts() )
+		{
+			if( expected == nullptr || line != expected )
+			{
+				EXPECT_EQ( std::string::npos, line.find( "Skipping frames" ) ) << line;
+			}
+		}
+	}
+
+	// A level whose start-up script runs the command that SetUp registers. The tests load it from
+	// an XML file and from a level picture.
+	static constexpr const char* STARTUP_LEVEL =
+		"<Level version=\"1.8.0\"><Events><OnEvent event=\"event_startup\">"
+		"<ExecuteScript>CountStartup()</ExecuteScript></OnEvent></Events></Level>";
 
 	std::unique_ptr< CQuilloGameplay > gameplay;
 	CPlaybackProbe::CCounts counts;
@@ -204,23 +233,10 @@
 		{
 			const int before = counts.ticks;
 			CLogCapture log;
-			Advance( frame.ms );
-			gameplay->Update();
+			UpdateAfter( frame.ms );
 			EXPECT_EQ( frame.steps, counts.ticks - before ) << frame.ms << " ms";
 			EXPECT_EQ( frame.left, gameplay->GetStepTimer().GetTime() );
-			if( frame.warning )
-			{
-				EXPECT_TRUE( log.Contains( frame.warning ) );
-			}
-			// The expected text is matched exactly, so a warning with another count fails here, as
-			// does a warning in a frame that should have none.
-			for( const std::string& line : log.Texts() )
-			{
-				if( frame.warning == nullptr || line != frame.warning )
-				{
-					EXPECT_EQ( std::string::npos, line.find( "Skipping frames" ) ) << line;
-				}
-			}
+			ExpectSkipWarning( log, frame.warning );
 		}
 		counts = CPlaybackProbe::CCounts();
 	}
@@ -230,10 +246,9 @@
 	CLogCapture log;
 	// The last case left 17 ms waiting, so 57 are there now. Three steps leave 40, 23 and 6, which
 	// would give a warning if the option were on.
-	Advance( 40 );
-	gameplay->Update();
-	for( const std::string& line : log.Texts() )
-		EXPECT_EQ( std::string::npos, line.find( "Skipping frames" ) ) << line;
+	UpdateAfter( 40 );
+	SCOPED_TRACE( "without the debug option" );
+	ExpectSkipWarning( log, nullptr );
 }
 
 TEST_F(GameplayTest, TheConsoleLogsUnknownLinesAndAnswersButNotSilence)
@@ -293,8 +308,7 @@
 	EXPECT_EQ( 0, startups.count ) << "not while loading";
 	gameplay->Update();
 	EXPECT_EQ( 1, startups.count ) << "even though no step ran";
-	Advance( 100 );
-	gameplay->Update();
+	UpdateAfter( 100 );
 	gameplay->Update();
 	EXPECT_EQ( 1, startups.count );
 
@@ -346,8 +360,7 @@
 	// Four bytes a pixel: 4 by 3 pixels need 48 bytes, and the buffer has to match the width and
 	// height.
 	picture.rgba.assign( 4 * 3 * 4, 200 );
-	ASSERT_TRUE( WriteLevelPng( "my ramp.png", "<Level version=\"1.8.0\"><Events><OnEvent event=\"event_startup\">"
-		"<ExecuteScript>CountStartup()</ExecuteScript></OnEvent></Events></Level>", picture ) );
+	ASSERT_TRUE( WriteLevelPng( "my ramp.png", STARTUP_LEVEL, picture ) );
 
 	gameplay->LoadLevel( "my ramp.png" );
 	EXPECT_EQ( "my ramp.png", gameplay->GetLevelFile() ) << "the file stays the level's name";
@@ -378,8 +391,7 @@
 	// outlive the new probe, which goes when null is set further down.
 	probe->onTick = [ this, &next ]() { gameplay->SetPlaybackRecorder( new CPlaybackProbe( next, true ) ); };
 	gameplay->SetPlaybackRecorder( probe );
-	Advance( 18 );
-	gameplay->Update();
+	UpdateAfter( 18 );
 	EXPECT_EQ( 1, counts.ticks );
 	EXPECT_TRUE( counts.destroyed ) << "deleted once its step was over";
 	EXPECT_EQ( gameplay->GetPlaybackRecorder() != nullptr, true );
@@ -400,8 +412,7 @@
 	// Setting the recorder hands it the controller, and the recorder registers itself there as the
 	// listener.
 	EXPECT_EQ( recorder, gameplay->GetMouseController()->GetListener() );
-	Advance( 18 );
-	gameplay->Update();
+	UpdateAfter( 18 );
 	EXPECT_TRUE( listening.destroyed );
 	EXPECT_EQ( nullptr, gameplay->GetMouseController()->GetListener() );
 }
